The quiz section's change signature and its recent list each build their own query for the current document's stored quizzes, kept alike only by a comment. Have both rely on one definition, so that a listed row cannot drift out of change detection. The list stays as it is. Without a document store, where no list is drawn, stored quizzes should stop counting as a change.

When no questions are loaded, signature() adds the fields of the recent sessions to its parts, and addRecentList() draws rows from the same kind of session. Each function looks up the stores and calls historyRows() for itself, and a comment in signature() warns that the arguments must stay the same. If someone changes the limit or the document id in one place only, the list can show a row whose change never alters the signature, and nothing in the code prevents that.

The two copies already differ slightly. Without a document store, signature() falls back to an empty document id and still queries, while addRecentList() returns before drawing anything. Sessions found under the empty id would therefore enter the signature although no row is on screen, and a change in them would cause a rebuild that shows nothing new. The rule in addRecentList() is the right one to share, because it decides what is displayed.

I put the query into a free function in the anonymous namespace that takes the environment. A private member would need a declaration in the header, and this function needs no more than the two stores and the public recentLimit. Passing a fetched list from refresh() through build() would also give one query, but it would change several signatures for little gain. An empty list covers both missing stores, so the existing isEmpty() check in addRecentList() handles those cases, and the warning comment is no longer needed.

Take a document "d1" with two stored sessions and no loaded questions. Before and after, both functions ask for "d1" with recentLimit, so the signature holds both sessions and two rows are drawn. With a quiz store but no document store, signature() now asks for the id "" and adds whatever matches; afterwards it adds no sessions, and still no rows are drawn. A test should pin down that a changed title in a listed session redraws its row, and that a missing document store leaves the start card without a recent list.

@@ -67,6 +67,15 @@
   return label;
 }
 
+// The stored quizzes the start card lists for the current document; none without both stores.
+// signature() and addRecentList() both take them from here, so what is compared is what is drawn.
+QList<PersistedQuizSession> recentSessions(const StudyPanelEnvironment& environment) {
+  const QuizStore* quiz = environment.quiz.quiz;
+  const DocumentStore* documents = environment.documents;
+  if (!quiz || !documents) return {};
+  return quiz->historyRows(documents->currentDocumentId(), QuizPanelSection::recentLimit);
+}
+
 }  // namespace
 
 // Each store is optional and is connected only if present. The outer layout has to exist before
@@ -134,11 +143,7 @@
   // History is shown only when no quiz is loaded, so it is read only then. With a quiz loaded,
   // switching documents does not by itself rebuild the card.
   if (quiz->questions().isEmpty()) {
-    const DocumentStore* documents = environment_.documents;
-    const QString documentId = documents ? documents->currentDocumentId() : QString();
-    // The same query as in addRecentList(). The two must keep the same arguments, or rows could
-    // change on one side without the other noticing.
-    for (const PersistedQuizSession& session : quiz->historyRows(documentId, recentLimit)) {
+    for (const PersistedQuizSession& session : recentSessions(environment_)) {
       parts << session.id << session.quizTitle << session.docTitle << QString::number(session.pageStart)
             << QString::number(session.pageEnd) << progressText(session) << flag(session.completedAt.has_value())
             << scoreText(session).value_or(QString());
@@ -286,10 +291,7 @@
 // Adds the divider, heading and rows together or not at all: without a store, a document store or
 // any stored quiz, the start card stands alone with no empty "RECENT" heading.
 void QuizPanelSection::addRecentList(QVBoxLayout* column) {
-  const QuizStore* quiz = environment_.quiz.quiz;
-  const DocumentStore* documents = environment_.documents;
-  if (!quiz || !documents) return;
-  const QList<PersistedQuizSession> sessions = quiz->historyRows(documents->currentDocumentId(), recentLimit);
+  const QList<PersistedQuizSession> sessions = recentSessions(environment_);
   if (sessions.isEmpty()) return;
   // The wrapper adds 4 above and below the line to the column's spacing of 10, which makes a gap
   // of 14 on each side without changing the spacing of the other rows.
